The play tests check when a note's element is let go with a single note sounding, and they only count the bound elements. Freeing the wrong note's element would give the same count and pass. Please have these checks identify the notes that still hold elements. Also cover several notes at once: the keys of a chord coming up one by one, a note released during its silent attack while another goes on to swell, and all-notes-off on a held chord followed by a new note. A wrongly freed element cuts a note the player still holds.

The helper `boundElements` walks the `kElements` slots and adds one for every element whose `key()` is not null. Its result is a bare number. That number says how many elements are bound, but nothing about which notes they belong to, so a check built on it cannot tell a correct release from a release of the wrong element.

With one note sounding the difference hardly matters, and the present checks have exactly that shape. The test that follows the envelope block by block expects one bound element until `silent` becomes true and zero from then on. The silent-attack test expects one element, twice. As soon as two notes overlap, the number stops being enough, because freeing either note gives the same count.

A concrete case shows this. Suppose notes 57, 69 and 81 are held and 69 is released. The correct outcome leaves 57 and 81. If the control side freed the element of 57 instead and kept 69, `boundElements` would return 2 in both situations. A comparison of note lists gives 57 and 81 in the correct case and 69 and 81 in the faulty one, so the fault shows at once, and the failure output names the notes.

I therefore replace the count with `boundNotes`, which collects the note of every bound element and sorts the result. An element's `key()` returns an `NKEY_C` pointer, and that class has a `note()` getter for the received key, so the information is already reachable from the test. I choose `note()` over `pitchNote()` because the tests send MIDI key numbers, and the received key is the value to compare with them.

The list keeps one entry for each element instead of one for each distinct note. A `std::set` would be shorter to write, but it would hide a note that wrongly holds two elements. With the vector, such a fault gives 69 twice, which does not equal a list with a single 69, so nothing the old count could detect is lost. Sorting matters because the slot order depends on how the pool hands out elements, and the tests should not depend on that order.

The block-by-block test has a similar weakness in how it finds its record. The loop assigns `record = i` for every bound element, so the last one wins. With a single note that is the right slot. With slots 0, 1 and 2 bound it would always pick 2, whichever note was meant. `recordOf` looks the slot up by note and returns -1 when there is none, so the existing `ASSERT_GE(record, 0)` keeps its meaning.

The chord test reuses the same criterion as the single-note test. After each call to `render(64)` and one `tick()`, it reads the released record's status and treats `envelopeLevel >= 255` as silence. Until then the released note must still be in the list, and in the block where silence is reached it must be gone. The other notes must be present in every block of that loop. This pins down both halves of the rule, that an element goes once its envelope is silent and not before, while neighbours are still held.

I release 69 first, then 57, then 81. Beginning with the middle note means that code which simply frees the oldest or the newest key fails on the first step. The expected list goes from 57, 69, 81 to 57, 81, then to 81, and finally to an empty list. The loop stops after at most 1999 blocks, and the `EXPECT_TRUE(silent)` after it reports a release that never finishes.

Timing needs some care here. The chord is rendered for 4410 frames before the first key comes up, so that each envelope has settled at its sustain before its level is read. The record is looked up before the note-off is sent, because afterwards the element may be unbound and the lookup would no longer find it. The status itself stays readable by record index, which is why the index is kept and not the element's key.

The silent attack is the other delicate case. A note that starts at silence must not be treated as finished, and the present test checks that for a held note. With two such notes, one released while still silent, the control side has to treat equal levels differently: the released note may go, while the held one has to stay and rise. I play 69 and 81, check that both are bound after 441 frames, release 81, and render 88200 frames. Only 69 may remain, and the next 4410 frames must have an rms above 0.01.

I do not require note 81 to disappear in a particular block in that test. Its envelope is already silent when the key comes up, so the level gives no transition to wait for, and the exact block probably depends on when the key-off command reaches the renderer. The long render leaves ample time, and the result that matters is which note is left at the end.

All-notes-off gets its own element check. A test of silence in the output alone would not notice elements that stay bound without making sound, and those would reduce the polyphony left for later notes. The new test holds keys 60 to 65, confirms that exactly these six notes have elements, sends controller 123, and expects an empty list after 22050 frames. It then plays 69 and expects that note alone to be bound and audible, so the channel is shown to be usable afterwards.

I keep that test on the melodic channel and use the same amplitude settings as the chord test, with a sustain that does not die away. Drum notes may end by a different route, since a drum manager can ignore note-off, so an exact list of bound notes there would need its own reasoning. I also leave reset out of the new element checks, because I would first have to check how it unbinds elements.

The remaining work is small. `std::sort` needs `<algorithm>`, and the opening comment should say that the release rule also holds while other notes sound. The existing assertions become stricter and none is dropped: an expected count of 1 becomes a list containing just 69, and an expected count of 0 becomes an empty list. No production code has to change, because the tests use only accessors that the control classes already offer.

@@ -1,9 +1,11 @@
 // A note sent through sendMidi sounds at the right pitch on the tiny image,
 // note-off ends it, and all-notes-off and reset silence everything. A note's
-// element is let go once its envelope is silent, and not before.
+// element is let go once its envelope is silent, and not before, also while
+// other notes keep sounding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -64,12 +66,26 @@
     }
 }
 
-int boundElements(ToneGenerator& g)
-{
-    int n = 0;
+// The notes that hold elements, one entry for each element, lowest first.
+std::vector<int> boundNotes(ToneGenerator& g)
+{
+    std::vector<int> notes;
     for (int i = 0; i < kvsyn::pelmar::ToneGeneratorControl::kElements; ++i)
-        n += g.control().element(i).key() != nullptr;
-    return n;
+        if (const auto* key = g.control().element(i).key())
+            notes.push_back(key->note());
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The record of the element that plays the note, -1 when none does.
+int recordOf(ToneGenerator& g, int note)
+{
+    for (int i = 0; i < kvsyn::pelmar::ToneGeneratorControl::kElements; ++i) {
+        const auto* key = g.control().element(i).key();
+        if (key && key->note() == note)
+            return i;
+    }
+    return -1;
 }
 
 // The melodic voice with its amplitude section: rates attack, decay 1, decay
@@ -106,10 +122,7 @@
         g.send({0x90, 69, 100});
         (void)g.render(64);
         g.control().tick();
-        int record = -1;
-        for (int i = 0; i < kvsyn::pelmar::ToneGeneratorControl::kElements; ++i)
-            if (g.control().element(i).key())
-                record = i;
+        const int record = recordOf(g, 69);
         ASSERT_GE(record, 0) << c.what;
         bool silent = false;
         for (int block = 1; block < 2000 && !silent; ++block) {
@@ -122,7 +135,8 @@
             if (silent) {
                 EXPECT_EQ(s.keyPhase, c.noteOff ? 2 : 1) << c.what; // still held, or released
             }
-            EXPECT_EQ(boundElements(g), silent ? 0 : 1) << c.what << ", block " << block;
+            EXPECT_EQ(boundNotes(g), silent ? std::vector<int>{} : std::vector<int>{69})
+                << c.what << ", block " << block;
         }
         EXPECT_TRUE(silent) << c.what;
     }
@@ -139,10 +153,59 @@
     g.send({0x90, 69, 100});
     EXPECT_LT(rms(g.render(441)), 1e-4);
     g.control().tick();
-    EXPECT_EQ(boundElements(g), 1);
+    EXPECT_EQ(boundNotes(g), std::vector<int>{69});
     (void)g.render(88200);
     g.control().tick();
-    EXPECT_EQ(boundElements(g), 1);
+    EXPECT_EQ(boundNotes(g), std::vector<int>{69});
+    EXPECT_GT(rms(g.render(4410)), 0.01);
+}
+
+TEST(ToneGeneratorPlayTest, EachNoteOfAChordIsLetGoOnItsOwn)
+{
+    // The keys come up one by one, the middle one first. Each time only the
+    // released note goes, in the block its own envelope falls silent.
+    ToneGenerator g(amplitudeEnvelope({127, 127, 127, 0}, {0, 0, 0}));
+    ASSERT_TRUE(g.tg);
+    (void)g.render(4410);
+    std::vector<int> sounding{57, 69, 81};
+    for (const int note : sounding)
+        g.send({0x90, note, 100});
+    (void)g.render(4410);
+    g.control().tick();
+    ASSERT_EQ(boundNotes(g), sounding);
+    for (const int note : {69, 57, 81}) {
+        const int record = recordOf(g, note);
+        ASSERT_GE(record, 0) << note;
+        g.send({0x80, note, 0});
+        bool silent = false;
+        for (int block = 1; block < 2000 && !silent; ++block) {
+            (void)g.render(64);
+            g.control().tick();
+            silent = g.control().link()->status(record).envelopeLevel >= 255;
+            if (silent)
+                sounding.erase(std::find(sounding.begin(), sounding.end(), note));
+            EXPECT_EQ(boundNotes(g), sounding) << note << ", block " << block;
+        }
+        EXPECT_TRUE(silent) << note;
+    }
+}
+
+TEST(ToneGeneratorPlayTest, ANoteReleasedInItsSilentAttackGoesWhileAnotherSwells)
+{
+    // Both notes start silent. The upper key comes up before its swell, so its
+    // element is let go; the lower note is held and still rises.
+    ToneGenerator g(amplitudeEnvelope({64, 127, 64, 0}, {255, 0, 0}));
+    ASSERT_TRUE(g.tg);
+    (void)g.render(4410);
+    g.send({0x90, 69, 100});
+    g.send({0x90, 81, 100});
+    (void)g.render(441);
+    g.control().tick();
+    EXPECT_EQ(boundNotes(g), (std::vector<int>{69, 81}));
+    g.send({0x80, 81, 0});
+    (void)g.render(88200);
+    g.control().tick();
+    EXPECT_EQ(boundNotes(g), std::vector<int>{69});
     EXPECT_GT(rms(g.render(4410)), 0.01);
 }
 
@@ -167,6 +230,26 @@
     EXPECT_LT(rms(g.render(4410)), 1e-4);
 }
 
+TEST(ToneGeneratorPlayTest, AllNotesOffLetsAHeldChordGo)
+{
+    // Silence alone would not show an element that stays bound.
+    ToneGenerator g(amplitudeEnvelope({127, 127, 127, 0}, {0, 0, 0}));
+    ASSERT_TRUE(g.tg);
+    (void)g.render(4410);
+    for (int n = 60; n < 66; ++n)
+        g.send({0x90, n, 100});
+    (void)g.render(4410);
+    g.control().tick();
+    EXPECT_EQ(boundNotes(g), (std::vector<int>{60, 61, 62, 63, 64, 65}));
+    g.send({0xB0, 123, 0});
+    (void)g.render(22050);
+    g.control().tick();
+    EXPECT_EQ(boundNotes(g), std::vector<int>{});
+    g.send({0x90, 69, 100});
+    EXPECT_GT(rms(g.render(4410), 2000), 0.01);
+    EXPECT_EQ(boundNotes(g), std::vector<int>{69});
+}
+
 TEST(ToneGeneratorPlayTest, DrumKitPlaysOnChannelTen)
 {
     ToneGenerator g;
